When the RealtimeKit test cannot be set up, or fails, its output rarely says why. The private bus daemon's own error text is thrown away, refused D-Bus steps give no reason, and a refused attempt to drop real-time rights goes unmentioned, so the test just skips. Unexpected calls to the fake RealtimeKit are not shown either. Make these failures and the skip explain themselves, have a missing daemon process id or a vanished daemon count as a failure, and end a daemon that printed its process id even when setup then fails.

The fixture depends on several steps outside the test's control: starting dbus-daemon, connecting to it, claiming a service name, and dropping the process's right to real-time scheduling. Most of them are either not checked at all or checked with a bare boolean. When one goes wrong on a build machine, the reader learns that something is false and has to reproduce the run by hand to find out what.

The worst loss is at the start. The shell command sends the daemon's standard error to /dev/null, so a bad configuration or a refused socket directory leaves only a comparison of started.status with 0, or the sentence that the private bus did not start. I redirect that stream to a second file in m_folder and put its text into both messages. I use a file and not CommandResult::output, because the present command already sends standard output to a file, and because the forked daemon may keep its standard error open, which could hold up a caller that reads from a pipe.

The order in SetUp also matters. Today m_daemon is assigned only after the checks of the status and the address. If the daemon prints its process id but one of those checks fails, m_daemon stays at its initial -1, TearDown sees no positive id, and the daemon survives the test. Assigning it right after the two lines are read closes that gap, since GoogleTest runs TearDown after a fatal failure in SetUp too.

A process id that is missing or unreadable is a related case. With pid equal to an empty string, std::atoi gives 0. The present lines carry on, the test can pass, and TearDown skips the kill, so a daemon is left behind without a word. Under the new lines ASSERT_GT(m_daemon, 0) fails and quotes what was printed. With pid equal to "4321" both versions store 4321 and go on. The command asks for the id with --print-pid=1, so the new check demands nothing that a working daemon does not deliver.

I also check setenv. If it failed, the code under test would probably look for the system bus of the machine instead of the private one, which is exactly what the fixture exists to avoid. It hardly ever fails, but stopping there is much better than sending a request to a real service and then complaining that the fake one heard nothing.

For the Qt steps, QDBusConnection::lastError() already holds the reason in many cases. A small helper turns it into a name and a message, and says so when there is no valid error. That second case is needed because a service name that is simply taken may come back as false without an error on the connection. For registerVirtualObject I only name the object in the message, since a refusal there is a local matter of Qt's object tree and probably sets no D-Bus error.

WithoutOwnRealtime hides failures in another way. It ignores the results of getrlimit and setrlimit, and it returns silently when capget fails. If a container's system call filter refuses capset, the monitor thread may still raise its own priority, and the test then skips with the statement that the thread got real-time scheduling by itself. That is true but misleading, because the helper was meant to prevent it. I collect each refused call with its errno text and add the collection to the skip message.

I considered making a refused call a failure. That would turn a skip into a red test on machines where nothing in the program is wrong, and where the request can even still be tested because the thread could not raise itself for other reasons. Explaining the skip is enough. With nothing refused, the collected text is empty and the skip message reads as it does now. With capset refused with EPERM, it continues with "; capset failed: Operation not permitted".

The destructor keeps restoring without a check. The constructor lowers the hard limit along with the soft one, and an unprivileged process may not raise a hard limit again. A user who has been granted RLIMIT_RTPRIO would therefore see a failure there although the test itself did its work. The saved errno must be read before any string work, so the noting function copies it first.

The fake service records calls it does not expect by member name alone, and the final check only asks whether that list is empty. Suppose MakeThreadRealtime arrives with one argument of type t. Today others holds "MakeThreadRealtime", the wait for a request times out, and the output says that RealtimeKit was not asked, which is wrong. With the interface and the signature recorded, the same message goes on to list org.freedesktop.RealtimeKit1.MakeThreadRealtime(t), and the mistake is plain at once. Comparing others with an empty vector is as strict as the old check, but GoogleTest prints the elements when it fails.

The remaining checks in the body get the values they depend on. The first wait prints threadId() and latest(), which separates a thread that never ran, with an id of 0, from one whose first look did not succeed, with levels of -1. The check that opening alone asks nothing names the thread of the first request. Indexing requests[0] in that message is safe, because the streamed part is evaluated only when the check has failed, and so only when the vector has an element.

In TearDown a kill that fails means the private bus ended before the test did, which would explain otherwise puzzling failures, so it is reported with its errno text. What the test pins down about the program is unchanged: no request before RTS is set, one request with the right thread and priority after it, and no second one. Forcing each setup failure would need a broken daemon or a restricted process, so I would check those messages by hand, for instance by giving the daemon an unknown option for one run.

@@ -4,12 +4,16 @@
 // notes what it is asked; nothing of this machine's own buses is used.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -39,7 +44,8 @@
 class FakeRealtimeKit : public QDBusVirtualObject {
 public:
     std::vector<Request> requests;
-    std::vector<QString> others;
+    // Any other call, as interface.member(signature).
+    std::vector<std::string> others;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -48,12 +54,27 @@
             requests.push_back(
                 {message.arguments()[0].toULongLong(), message.arguments()[1].toUInt()});
         } else {
-            others.push_back(message.member());
+            others.push_back(message.interface().toStdString() + "." +
+                             message.member().toStdString() + "(" +
+                             message.signature().toStdString() + ")");
         }
         connection.send(message.createReply());
         return true;
     }
 };
+
+// The text of a file for a failure message; empty when it cannot be read.
+std::string textOf(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the latest step on the connection failed, as far as Qt tells.
+std::string busError(const QDBusConnection &connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "no D-Bus error was given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Runs Qt's events until the condition holds or a few seconds passed.
 bool eventually(const std::function<bool()> &condition) {
@@ -72,13 +93,17 @@
 class WithoutOwnRealtime {
 public:
     WithoutOwnRealtime() {
-        getrlimit(RLIMIT_RTPRIO, &m_limit);
+        if (getrlimit(RLIMIT_RTPRIO, &m_limit) != 0) noteRefused("getrlimit");
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_RTPRIO, &none);
-        if (syscall(SYS_capget, &m_header, m_saved) != 0) return;
+        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) noteRefused("setrlimit");
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            noteRefused("capget");
+            return;
+        }
         __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
         lowered[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
         m_dropped = syscall(SYS_capset, &m_header, lowered) == 0;
+        if (!m_dropped) noteRefused("capset");
     }
     ~WithoutOwnRealtime() {
         if (m_dropped) syscall(SYS_capset, &m_header, m_saved);
@@ -87,7 +112,17 @@
     WithoutOwnRealtime(const WithoutOwnRealtime &) = delete;
     WithoutOwnRealtime &operator=(const WithoutOwnRealtime &) = delete;
 
+    // The calls the system refused while dropping the rights; empty when none.
+    const std::string &refused() const { return m_refused; }
+
 private:
+    void noteRefused(const char *call) {
+        const int error = errno;
+        if (!m_refused.empty()) m_refused += ", ";
+        m_refused += std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    std::string m_refused;
     rlimit m_limit{};
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
@@ -99,23 +134,31 @@
     void SetUp() override {
         if (!test::commandAvailable("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
         const std::string out = m_folder.file("bus");
+        const std::string errors = m_folder.file("bus-errors");
         const test::CommandResult started =
             test::runCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1 > " +
-                             test::shellQuoted(out) + " 2>/dev/null");
+                             test::shellQuoted(out) + " 2> " + test::shellQuoted(errors));
         std::ifstream lines(out);
         std::string address, pid;
         std::getline(lines, address);
         std::getline(lines, pid);
-        ASSERT_EQ(started.status, 0);
-        ASSERT_FALSE(address.empty()) << "the private bus did not start";
+        // Before the checks, so that TearDown ends the daemon when one fails.
         m_daemon = std::atoi(pid.c_str());
+        ASSERT_EQ(started.status, 0) << "dbus-daemon said: " << textOf(errors);
+        ASSERT_FALSE(address.empty())
+            << "the private bus did not start; dbus-daemon said: " << textOf(errors);
+        ASSERT_GT(m_daemon, 0) << "dbus-daemon gave no process id but \"" << pid << "\"";
         // Before the program's first use of the system bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1), 0)
+            << "the private bus could not be made the system bus";
         m_service = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(address), "fakeRealtimeKit"));
-        ASSERT_TRUE(m_service->isConnected());
-        ASSERT_TRUE(m_service->registerService("org.freedesktop.RealtimeKit1"));
-        ASSERT_TRUE(m_service->registerVirtualObject("/org/freedesktop/RealtimeKit1", &m_kit));
+        ASSERT_TRUE(m_service->isConnected())
+            << "no connection to " << address << ": " << busError(*m_service);
+        ASSERT_TRUE(m_service->registerService("org.freedesktop.RealtimeKit1"))
+            << "the service name was refused: " << busError(*m_service);
+        ASSERT_TRUE(m_service->registerVirtualObject("/org/freedesktop/RealtimeKit1", &m_kit))
+            << "the fake RealtimeKit object was refused";
     }
     void TearDown() override {
         if (m_service) {
@@ -123,7 +166,10 @@
             m_service.reset();
             QDBusConnection::disconnectFromBus("fakeRealtimeKit");
         }
-        if (m_daemon > 0) kill(m_daemon, SIGTERM);
+        if (m_daemon > 0 && kill(m_daemon, SIGTERM) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the private bus could not be ended: " << std::strerror(error);
+        }
     }
 
     test::TempFolder m_folder;
@@ -135,22 +181,30 @@
 TEST_F(RealtimeKitRequest, AskedOnceForTheMonitorThreadWhenATestStarts) {
     test::ScriptedModemStatus source;
     ModemMonitor monitor(source);
+    std::string refused;
     {
         WithoutOwnRealtime ordinaryUser;
+        refused = ordinaryUser.refused();
         monitor.start();
     }
-    ASSERT_TRUE(eventually([&] { return monitor.threadId() != 0 && monitor.latest() >= 0; }));
+    ASSERT_TRUE(eventually([&] { return monitor.threadId() != 0 && monitor.latest() >= 0; }))
+        << "the monitor's first look did not succeed: threadId() is " << monitor.threadId()
+        << ", latest() is " << monitor.latest();
     if (threadIsRealtime(monitor.threadId())) {
-        GTEST_SKIP() << "the thread got real-time scheduling by itself; RealtimeKit is not needed";
+        GTEST_SKIP() << "the thread got real-time scheduling by itself; RealtimeKit is not needed"
+                     << (refused.empty() ? "" : "; ") << refused;
     }
     // Opening alone (as the port probe does) asks nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_kit.requests.empty());
+    EXPECT_TRUE(m_kit.requests.empty())
+        << "RealtimeKit was asked before the test started, for thread "
+        << m_kit.requests[0].thread;
 
     monitor.setRts(true);
     ASSERT_TRUE(eventually([&] { return !m_kit.requests.empty(); }))
-        << "RealtimeKit was not asked when the test started";
+        << "RealtimeKit was not asked when the test started; other calls: "
+        << ::testing::PrintToString(m_kit.others);
     EXPECT_EQ(m_kit.requests[0].thread, static_cast<qulonglong>(monitor.threadId()));
     EXPECT_EQ(m_kit.requests[0].priority, static_cast<uint>(ModemMonitor::realtimePriority));
 
@@ -159,7 +213,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_kit.requests.size(), 1u);
-    EXPECT_TRUE(m_kit.others.empty());
+    EXPECT_EQ(m_kit.others, std::vector<std::string>());
 }
 
 }  // namespace
